When the headless run of the bars form records the wrong events, the result is only a flat list of strings, and someone has to work out by hand which scripted step went wrong. A step whose control no longer exists on the form is worse, because it is clicked at a point just outside the client area and leaves no trace of the reason. If the recorded events differ from the expected ones, the run's events should also name each step that strayed and say what was wrong. A run that records the expected events must return exactly what it does today.

RunBarsHeadless plays the entries of BarsSteps in a loop, clicking when Step.Control is set and pressing Step.VirtualKey otherwise. Afterwards it copies Form->Events into Run.Events. Each step carries a Name, such as "the status bar's text panel", but the loop never uses it. What comes back is the plain list of strings, with no link between a string and the step that caused it.

The expected side has the same weakness. BarsEvents is one flat vector of four strings, while the script has five steps, because the Caps Lock key records nothing. Position in the list therefore does not match position in the script, and one missing event shifts everything after it. Someone comparing the two lists has to know the script well to see where they part.

The missing control is the more awkward case. BarsClickPoint returns {-1, -1} for a name it cannot find, and the loop passes that straight to Headless.Click. If Status were renamed in the form, the last step would click one pixel outside the client area. The list would then probably end without "panel Panel0", and nothing in it would say that the control was gone. Such a click might also land on the form's frame, which the script never intends.

The expected events therefore need to be known per step. I want a table, BarsStepEvents, with one entry per step in the order of BarsSteps, and an empty entry for Caps Lock. BarsEvents is then built by joining those entries, so the expectations are written once and cannot drift apart. The joined value is still "title 0>1", "page 0>1", "item Movies", "panel Panel0" in that order, which matters because the header exports BarsEvents and the run on a real X server plays the same steps. A static_assert ties the table's length to that of BarsSteps, so a step added without its entry fails the build.

The obvious alternative is an expected-events member in TBarsStep, but that struct is declared in the header and other code may rely on its shape. A table beside the steps keeps the change local. Throwing at the first bad step is another option, but it would discard the After image and the remaining events, which are useful when looking into a failure. Appending the explanation to Run.Events keeps all of that, and it should appear wherever a failed comparison prints the list.

Playing a step moves into a helper, PlayStep, which notes how many events the form holds, plays the step, and compares what was added with the step's entry. It returns an empty string when they agree. When the control is not found, it returns a line naming the control and does not click at all. BarsClickPoint keeps its {-1, -1} answer, since the header exports that function too; only its comment gains a word about the headless run.

Take the status bar step as an example. If the click landed on a second panel named Panel1, the list today would end with "panel Panel1" and nothing more. With the new lines the same list is followed by "step the status bar's text panel: recorded panel Panel1, expected panel Panel0". If the form had no control called Status, the extra line would be "step the status bar's text panel: no control Status". A step that should have recorded something but did not reads "recorded nothing".

I append these lines only when the complete list differs from BarsEvents. That comparison is the contract today, and a run that satisfies it should come back unchanged, even if some event were delivered one step late but still in the right order. The condition does not hide a missing control in the present script: the only empty entry in BarsStepEvents belongs to a key press, so a skipped click always leaves an expected event out.

Two edge cases are worth noting. An event recorded while the form is first shown falls before the first step's starting count, so no step is blamed for it, but it is still in the list because Run.Events begins with everything the form recorded. Also, one early failure can make later steps stray, in which case several lines follow in script order and the first is the one to read. The helper compares joined text rather than vectors, which is enough for an explanation because the decision to report rests on comparing the vectors themselves.

For tests, the existing comparison of the run's events with BarsEvents is the important one, and it should hold as it does now because the joined value is the same. The failure lines only appear when the recorded events differ from BarsEvents, so they are best checked by temporarily misspelling a control name in the script and reading the result. The images and the Caps Lock state are collected as before, so checks on them are not affected.

@@ -3,7 +3,8 @@
  * and replays the scripted steps headless. MakeBarsForm registers the fixture before creating the
  * form. BarsClickPoint turns a step into a point in the form's client coordinates. RunBarsHeadless
  * shows the form, captures its client image, plays each step as a click or a key, then captures
- * again and collects the events and the Caps Lock state.
+ * again and collects the events and the Caps Lock state. When the events are not the expected ones,
+ * a line for each step that strayed follows them, with the step's name and what was wrong.
  */
 #include "platform/forms/core/application.h"
 #include "platform/user/user.h"
@@ -17,6 +18,32 @@
 // A null item reads as "-", so a change from no item records as, say, "title ->1".
 std::string Index(TvcButtonGroupItem* Item) {
   return Item ? std::to_string(Item->Index()) : "-";
+}
+
+// The events from position First on, as "title 0>1, page 0>1"; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& Events, size_t First = 0) {
+  std::string Line;
+  for (size_t Index = First; Index < Events.size(); ++Index) {
+    if (Index > First) Line += ", ";
+    Line += Events[Index];
+  }
+  return Line.empty() ? "nothing" : Line;
+}
+
+// Plays a step and returns what went wrong in it; empty when it recorded the Expected events.
+std::string PlayStep(THeadlessRun& Headless, TVcBarsForm* Form, const TBarsStep& Step,
+                     const std::vector<std::string>& Expected) {
+  const std::string Label = std::string("step ") + Step.Name + ": ";
+  const size_t First = Form->Events.size();
+  if (!Step.Control)
+    Headless.Key(Step.VirtualKey);
+  else if (Form->Find<TControl>(Step.Control))
+    Headless.Click(Form, BarsClickPoint(Form, Step));
+  else
+    return Label + "no control " + Step.Control;
+  const std::string Recorded = Joined(Form->Events, First);
+  const std::string Wanted = Joined(Expected);
+  return Recorded == Wanted ? "" : Label + "recorded " + Recorded + ", expected " + Wanted;
 }
 
 }  // namespace
@@ -53,11 +80,24 @@
     {"the status bar's text panel", "Status", 0, 0},
 };
 const size_t BarsStepCount = std::size(BarsSteps);
-const std::vector<std::string> BarsEvents = {"title 0>1", "page 0>1", "item Movies", "panel Panel0"};
+// What each step records, in the order of BarsSteps; the Caps Lock key records nothing.
+const std::vector<std::string> BarsStepEvents[] = {
+    {"title 0>1"},
+    {"page 0>1"},
+    {"item Movies"},
+    {},
+    {"panel Panel0"},
+};
+static_assert(std::size(BarsStepEvents) == std::size(BarsSteps), "every step needs its expected events");
+const std::vector<std::string> BarsEvents = [] {
+  std::vector<std::string> All;
+  for (const auto& Events : BarsStepEvents) All.insert(All.end(), Events.begin(), Events.end());
+  return All;
+}();
 
 POINT BarsClickPoint(TVcBarsForm* Form, const TBarsStep& Step) {
   auto* Control = Form->Find<TControl>(Step.Control);
-  // An unknown control name gives {-1, -1}.
+  // An unknown control name gives {-1, -1}; the headless run reports such a step and does not click.
   if (!Control) return POINT{-1, -1};
   RECT Area{0, 0, Control->Width(), Control->Height()};
   // With Part at 0 or more, the item's hit rectangle or the panel's rectangle replaces the whole
@@ -80,15 +120,15 @@
   TVcBarsHolder Form = MakeBarsForm();
   Headless.Show(Form.get());
   Run.Before = Headless.ClientImage(Form.get());
+  std::vector<std::string> Reports;
   for (size_t Index = 0; Index < BarsStepCount; ++Index) {
-    const TBarsStep& Step = BarsSteps[Index];
-    if (Step.Control)
-      Headless.Click(Form.get(), BarsClickPoint(Form.get(), Step));
-    else
-      Headless.Key(Step.VirtualKey);
+    const std::string Report = PlayStep(Headless, Form.get(), BarsSteps[Index], BarsStepEvents[Index]);
+    if (!Report.empty()) Reports.push_back(Report);
   }
   Run.After = Headless.ClientImage(Form.get());
   Run.Events = Form->Events;
+  // The expected events come back as they are; any others are followed by the steps that strayed.
+  if (Run.Events != BarsEvents) Run.Events.insert(Run.Events.end(), Reports.begin(), Reports.end());
   // The low bit of GetKeyState is the key's toggle state.
   Run.CapsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
   return Run;
